The free ride's lake has nothing dressing its shore. Bushes or rocks end up near it only where the woods' scatter happens to put them, so the water can lie in bare grass. Give the lake a loose, irregular fringe of bushes with an occasional rock, outside the ground kept clear round it and the same on every run. Props that are already placed should stay where they are.

`dressFreeRide` guards the corners of both rings, furnishes the roads and then calls `scatterProps` over the whole map with `values.woods`. None of these calls is about the lake. What grows near it depends on the scatter's noise and on whether a candidate clears the keep-out areas. `FreeRideDressingValues::featureClearM` keeps 8 m free round the lake by default, so the likely result is a clear strip with nothing deliberate at its outer edge.

I walk the rectangle that the lake's half sizes and `featureClearM` describe, and place bushes and a few rocks just outside it. Lowering `cellM` or `shrubAbove` in the woods rules would also bring more bushes, but across the whole map and still without following the shore. The existing `Frame` already turns a from-to pair into positions along and across a line, so each side of the rectangle can be a plain `RoadStrip` with no width. I take the corners in the order that makes `right` point away from the water on all four sides. The spacing and shares are constants beside the function, because the values struct belongs to the header and this does not need a setting yet.

The new call comes after `scatterProps`. `PropPlacer::place` refuses a spot on another prop, so planting the shore first could push out trees that stand there today. Planting it last means the fringe gives way instead. It also draws from its own `PropRandom`, seeded from the woods' seed, which keeps the layout repeatable and leaves other random sequences alone. I store the scale, distance and yaw in locals before the `place` call, because C++ does not fix the order in which function arguments are evaluated and the layout could otherwise differ between compilers.

With the default layout the lake is centred at (95, -60) with half sizes 25 and 18, so the walked rectangle has half sizes 33 and 26. Its southern side starts at (62, -86). The first candidate there is nominally 3 m along, at x = 65, and moves by up to 1.5 m either way. For a prop with a 1 m footprint at scale 1 and no extra drift, z is -87.5. Today no call aims a prop at that spot. Sides of 66 m and 52 m give 11 and 9 candidates each, 40 in all, of which about a quarter are skipped so the fringe has openings.

The distance includes the scaled footprint plus half a metre, so a prop should not reach back into the clear ground. `place` still has the final word about roads, routes and triggers. The returned count grows by whatever fits; the free ride scene ignores that value. A test should pin down that two builds give the same props, that some bushes stand within a few metres of the rectangle, and that none stand inside it.

@@ -96,6 +96,33 @@
     }
 }
 
+constexpr float kShoreSpacingM = 6.0f;     // between the spots for a bush or rock round the lake
+constexpr float kShoreBareShare = 0.25f;   // of those spots, left open
+constexpr float kShoreRockShare = 0.2f;    // of the planted ones, rocks instead of bushes
+
+/// A loose fringe of bushes and a few rocks round the lake, just outside the ground kept clear.
+void plantShore(PropPlacer& placer, const PropKit& kit, const FreeRideLayout& l, const FreeRideDressingValues& v) {
+    PropRandom random(v.woods.seed + 1);
+    const float halfX = l.lakeHalfXM + v.featureClearM, halfZ = l.lakeHalfZM + v.featureClearM;
+    // In this order the right of every side points away from the water.
+    const Vec3 corners[] = {{-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}};
+    for (int side = 0; side < 4; ++side) {
+        const RoadStrip shore{l.lakeCentre + corners[side], l.lakeCentre + corners[(side + 1) % 4], 0.0f, {}};
+        const Frame f(shore);
+        for (float s = kShoreSpacingM * 0.5f; s < f.length; s += kShoreSpacingM) {
+            if (random.value() < kShoreBareShare) continue;
+            const std::vector<PropKind>& kinds = random.value() < kShoreRockShare ? kit.rocks : kit.bushes;
+            const PropKind& kind = kinds[random.index(kinds.size())];
+            // Drawn one by one: the order of calls among a function's arguments is not fixed.
+            const float scale = random.range(0.8f, 1.2f);
+            const float along = s + random.range(-1.5f, 1.5f);
+            const float across = kind.footprintM * scale + 0.5f + random.range(0.0f, 2.0f);
+            const float yaw = random.range(0.0f, 360.0f);
+            placer.place(kind, f.at(along, across), yaw, scale);
+        }
+    }
+}
+
 /// Barriers round the outside of every ring corner, and chevrons facing the traffic into it.
 void guardCorners(PropPlacer& placer, const PropKit& kit, Vec2 half, float widthM, float pavementM,
                   const FreeRideDressingValues& v) {
@@ -124,6 +151,8 @@
     guardCorners(placer, kit, {roads.outerHalfXM, roads.outerHalfZM}, layout.roadWidthM, roads.pavementM, values);
     furnishRoads(placer, kit, strips, roads.pavementM, values);
     scatterProps(placer, values.woods, [](float, float) { return true; });
+    // Last, so the shore fills in round the woods and takes no tree's place.
+    plantShore(placer, kit, layout, values);
     return placer.placed();
 }
 
